The "live" and "exceptions" settings of the simulated Modbus slaves are plain switches, yet they take only 0 or 1. Let both also accept "on" and "off" in any letter case, so command lines and config files read clearly. Existing values must keep working.

In setOption, the keys "live" and "exceptions" share one branch, which passes the value to parseUnsigned with a maximum of 1. That function parses numbers, decimal or hexadecimal with 0x, so a word such as "off" fails the conversion and setOption returns false. Both settings are booleans, and `exceptions=off` is the natural way to ask for a slave that ignores refused requests. Today the user has to know that 0 is the expected spelling.

I do not want to teach parseUnsigned these words. The device types use it for their own numeric settings, and the setup code uses it for addresses and baud rates, where "on" must stay an error. The words belong in a small file-local helper, parseFlag, which recognises "on" and "off" and leaves anything else to parseUnsigned with the same maximum of 1. setOption then only picks which member receives the result. The helper takes that member by reference and assigns it only after the value is accepted, so a bad value leaves the device unchanged, as setOption promises.

Take `live` with the value "Off". At present parseUnsigned rejects it, setOption returns false and `live` keeps its value. With the helper, the comparison ignores case, v stays 0, `live` becomes false and setOption returns true. The value "0x1" still goes through parseUnsigned and sets the flag, while "2" is still above the maximum and is refused. Surrounding spaces are trimmed before the comparison, so " on " works as well. An empty value matches neither word and still fails as a number.

A test should pin down both words on both keys, at least one mixed-case spelling, and the numeric forms 0 and 1. It should also check that "2" and an unrelated word return false and leave the flag as it was. The comment on setOption in the header mentions only 0/1 for these keys; that remains correct but incomplete, and can be extended separately.

@@ -26,6 +26,20 @@
     if (!ok || v > max)
         return false;
     value = v;
+    return true;
+}
+
+// Value of a switch in setOption: "on" or "off" in any letter case, or the number 1 or 0. On
+// failure `flag` is left untouched.
+static bool parseFlag(const QString &text, bool &flag)
+{
+    const QString t = text.trimmed();
+    const bool on = t.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+    const bool off = t.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+    quint64 v = on ? 1 : 0;
+    if (!on && !off && !parseUnsigned(t, 1, v))
+        return false;
+    flag = v != 0;
     return true;
 }
 
@@ -167,14 +181,10 @@
 
 bool ModbusDevice::setOption(const QString &key, const QString &value)
 {
-    quint64 v = 0;
     if (key == QLatin1String("live") || key == QLatin1String("exceptions")) {
-        // Both flags accept only 0 or 1, in decimal or 0x form; any other key falls through to the
-        // device type.
-        if (!parseUnsigned(value, 1, v))
-            return false;
-        (key == QLatin1String("live") ? live : exceptions) = v != 0;
-        return true;
+        // Both flags accept on/off, or 0 or 1 in decimal or 0x form; any other key falls through to
+        // the device type.
+        return parseFlag(value, key == QLatin1String("live") ? live : exceptions);
     }
     return setDeviceOption(key, value);
 }
